The document tests read integer lists from hand-written XML, but they don't check that integers, flags and integer lists written by the program read back as the same values. A zero or a false lost on writing would go unnoticed, and a saved document would then load with a default in its place. Please cover these round trips, including zero, negative numbers, false and an empty list.

The existing integer list test, intListDropsNonNumbers, parses a literal element with the value 1^x^3. That pins how the reader treats bad input, but it says nothing about what the writer produces. DocumentValues declares writeInt, writeFlag and writeIntList next to their readers, and the tests don't exercise these three writers. If a writer and its reader drifted apart, a saved document would load with other values and no test would fail.

The case I care about most is a value that looks like "nothing". Free text is left out when it is empty, so someone could plausibly extend that habit to 0 or false. The reader would then return the caller's default, which is wrong whenever the default isn't 0 or false. So each check passes a default that differs from the written value: value + 1 for integers and !flag for flags. Writing 0 and reading with the default 1 must give 0; if the attribute were missing, the result would be 1 and the comparison would fail. With a default of 0, the same loss would stay hidden. Likewise, false is read with the default true.

For the integers I use 0, -7 and 1234567. The last one is there because writePoint keeps six significant digits, and integers must not pass through that kind of rounding: 1234567 has to come back as 1234567, not 1234570. The lists cover one number, a mix of 3, -1 and 0, and an empty list. The mixed list shows that a sign and a zero survive the division into parts and that the order is kept. The empty list has to read back as empty, whether the writer leaves the attribute out or writes it with no text.

I compare the values read back and not the attribute text. The exact separator of a written integer list is the writer's business, and I would only be inferring it, while reading back the same list is what a document depends on. Going through roundTrip also matters, because it handles the unit separators that the XML parser refuses. Another literal document like the one in intListDropsNonNumbers would again test only the reader.

Integers and flags need a single argument each, so plain loops in one slot are enough. The lists get a _data slot, as the text lists have, so that a failure names its row. In the loops, roundTrip is called repeatedly with the same lambda type and reuses its static document, so each element has to be finished with before the next call. Declaring the element inside the loop body ensures that. The new slots have to be declared under private slots, since Qt Test finds them there, and the program itself needs no change.

@@ -56,6 +56,9 @@
     void emptyTextIsLeftOut();
     void textLists_data();
     void textLists();
+    void intsAndFlags();
+    void intLists_data();
+    void intLists();
     void intListDropsNonNumbers();
     void points_data();
     void points();
@@ -116,6 +119,35 @@
     QFETCH(QStringList, readBack);
     const QDomElement element = roundTrip([&](QXmlStreamWriter &w) { writeTextList(w, QStringLiteral("l"), list); });
     QCOMPARE(readTextList(element, QStringLiteral("l")), readBack);
+}
+
+void TestDocumentParts::intsAndFlags()
+{
+    // The default differs from the written value each time, so a 0 or a false that was left out on
+    // writing would show. 1234567 has more digits than a coordinate keeps.
+    for (const int value : {0, -7, 1234567}) {
+        const QDomElement element = roundTrip([&](QXmlStreamWriter &w) { writeInt(w, QStringLiteral("n"), value); });
+        QCOMPARE(readInt(element, QStringLiteral("n"), value + 1), value);
+    }
+    for (const bool flag : {true, false}) {
+        const QDomElement element = roundTrip([&](QXmlStreamWriter &w) { writeFlag(w, QStringLiteral("f"), flag); });
+        QCOMPARE(readFlag(element, QStringLiteral("f"), !flag), flag);
+    }
+}
+
+void TestDocumentParts::intLists_data()
+{
+    QTest::addColumn<QList<int>>("list");
+    QTest::newRow("one number") << QList<int>{5};
+    QTest::newRow("negative and zero") << QList<int>{3, -1, 0};
+    QTest::newRow("empty") << QList<int>();
+}
+
+void TestDocumentParts::intLists()
+{
+    QFETCH(QList<int>, list);
+    const QDomElement element = roundTrip([&](QXmlStreamWriter &w) { writeIntList(w, QStringLiteral("l"), list); });
+    QCOMPARE(readIntList(element, QStringLiteral("l")), list);
 }
 
 void TestDocumentParts::intListDropsNonNumbers()
